A bore that is too large for its wheel goes unremarked in the drive calculation. It can reach the tooth roots of wheel 1 or the rollers of a pin wheel, and the shaft stress even looks better for it. The message list should give an error when a bore leaves no wall there, and a warning when the wall is thinner than a quarter of the roller diameter, each with the remaining wall in mm. Wheel 2 counts only when it is a pin wheel, not a pin rack. The new messages come after the existing ones, and no calculated result changes.

The calculation uses the bore of wheel 1 as the shaft diameter: `m.tauShaft` is the torque times `KA` divided by a section modulus that grows with the cube of `bore`. A larger bore therefore always lowers the stress. Nothing in that formula knows that the wheel around the bore has a limited size. If a person raises `dB[1]` until the shaft stress is acceptable, the number keeps improving even after the bore has cut through the tooth roots.

The missing quantity is the wall that remains outside the bore. On wheel 1 the limit is the root circle, which lies half a roller diameter inside the pitch circle. On a pin wheel the limit is the inner edge of the rollers, which also lies half a roller diameter inside the pitch circle. So one formula serves both wheels: the pitch diameter minus `m.chain.d1`, minus the bore, divided by two. I take the magnitude of `m.d[wheel]`, so that the sign of a pitch diameter cannot turn the wall negative by itself.

I want two levels. A wall of zero or less means the wheel cannot be made, so it gets the error tag. A wall that is positive but thin is still makeable but doubtful, so it gets the warning tag. For the threshold I choose a quarter of the roller diameter, because it scales with the size of the drive, where a fixed number of millimetres would not. This is a rule of thumb and not a strength check, so it sits in a named constant, `kMinWallRatio`, beside the other fixed values.

I considered treating an oversized bore as a fatal input. That would stop the run and withhold forces, speeds and safeties that remain correct for the given teeth and load, and drives that are calculated today would suddenly fail. Capping the bore is worse still, since it would silently change what the person entered. A message leaves the inputs and every result as they are, and `failed` is not touched by it.

Take a wheel 1 with a pitch diameter of 70 mm and a roller diameter of 8 mm, so that the root circle is 62 mm. Going from a bore of 50 mm to one of 66 mm lowers `tauShaft` to about 43 % of its value, and no message about the wall follows. With the new check the wall for 66 mm is -2 mm, and at two decimals the list gets "Wand dB1 <= 0 ! (-2.00)" behind the error tag. A bore of 59 mm leaves 1.5 mm against a minimum of 2 mm and gives "Wand dB1 < 2 ! (1.50)" behind the warning tag.

A bore of 0 means that there is no bore, so that wheel is skipped. With `pinRack` set there is no second wheel to bore, so the loop stops after wheel 1 and a leftover `dB[2]` causes no message. A wall exactly equal to the minimum passes, because the comparison is strict, while a wall of exactly 0 is an error. Negative bores are probably rejected by the input checks before this point, so I do not handle them again.

The call goes at the very end of `RunCalculation`, after `AddExtendedRatingMessages`. The message list holds at most twelve distinct texts, so a finding added last cannot push out an existing one, and the order of the present messages stays. The price is that a wall message is dropped when the list is already full. The warning prints its limit through `PlainNumber`, whose comment speaks only of minimum safeties, so that comment has to mention the wall as well.

Tests should pin down both levels on wheel 1, the same for `dB[2]` on a pin wheel, and silence for a rack with a large `dB[2]`. They should also cover a bore of 0 and a moderate bore without a wall message. One more case should compare the numeric results with the expected values for an oversized bore, to confirm that the check only reports. Existing tests with exact message lists still have to be checked for bores this large, though such a bore is probably rare there.

@@ -24,6 +24,9 @@
 constexpr Real kPoisson = 0.3L;
 // Mass per metre of the pin row, kg/m.
 constexpr double kPinRowMass = 0.01;
+// Smallest wall outside a bore that passes without a warning, as a share of
+// the roller diameter d1 (rule of thumb, no strength check).
+constexpr Real kMinWallRatio = 0.25L;
 
 // The tooth number of the tooth-number rules (fz, joint-pressure table
 // row, efficiency, "z < 11"): the smaller of both wheels; a pin rack is a
@@ -199,6 +202,14 @@
   m.tauShaft = bore > 0 ? m.T[1] * m.KA * 1000 / (kPi / 16 * bore * bore * bore) : 0;
 }
 
+// The wall (mm) between the bore of a wheel and the root circle of wheel 1
+// or the inner edge of the rollers of a pin wheel; both lie half a roller
+// diameter inside the pitch circle. 0 or less: the bore reaches them.
+Real WallOutsideBore(const DriveModel& m, int wheel) {
+  const Real innerDiameter = std::fabs(m.d[wheel]) - m.chain.d1;
+  return (innerDiameter - m.dB[wheel]) / 2;
+}
+
 void AddPinDriveMessages(CalculationRun& run) {
   const DriveModel& m = run.m;
   const std::string warning = kWarningTag;
@@ -231,8 +242,9 @@
   if (in) m.rating = RateExtended(*in);
 }
 
-// A minimum safety inside a message text: as the person entered it, whatever
-// the decimals setting (like the fixed limits "SB < 7", "Sp < 0.5").
+// A limit inside a message text (a minimum safety as the person entered it,
+// the minimum wall outside a bore): the same whatever the decimals setting
+// (like the fixed limits "SB < 7", "Sp < 0.5").
 std::string PlainNumber(Real x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4Lg", x);
@@ -256,6 +268,25 @@
     if (!c.check.Fails()) continue;
     run.Add(std::string(kErrorTag) + c.name + " < " + PlainNumber(c.check.minSafety) + " ! (" +
             run.Fixed(2, c.check.safety) + ")");
+  }
+}
+
+// A larger bore only lowers the shaft stress, so the stress checks never
+// object to one that leaves the wheel no material.
+void AddBoreMessages(CalculationRun& run) {
+  const DriveModel& m = run.m;
+  const Real minWall = kMinWallRatio * m.chain.d1;
+  // A pin rack has no bore.
+  const int wheels = m.pinRack ? 1 : 2;
+  for (int k = 1; k <= wheels; ++k) {
+    if (m.dB[k] == 0) continue;
+    const Real wall = WallOutsideBore(m, k);
+    const std::string name = "Wand dB" + std::to_string(k);
+    if (wall <= 0)
+      run.Add(std::string(kErrorTag) + name + " <= 0 ! (" + run.Fixed(2, wall) + ")");
+    else if (wall < minWall)
+      run.Add(std::string(kWarningTag) + name + " < " + PlainNumber(minWall) + " ! (" +
+              run.Fixed(2, wall) + ")");
   }
 }
 
@@ -350,6 +381,7 @@
   AddPinDriveMessages(run);
   ComputeExtendedRating(run);
   AddExtendedRatingMessages(run);
+  AddBoreMessages(run);
 }
 
 }  // namespace
